The scene tests use symbols of only a few entities, so the path that matters for speed, writing a long scene, is never checked. Add coverage for a symbol in which about a thousand faces and points alternate, checking the complete text on standard output. Work on that path could then not silently lose, reorder or cut off output. A failure should stay quick and short to read.

The check just before `polyline_parts_and_circle_counts` ends with the totals `triangles 2 lines 0 points 0`, which is a very small scene. Exact comparison works well at that size, but it says nothing about the loop that dominates the run time once a symbol holds many entities. Someone who speeds up that loop, for instance by buffering the text or collecting records in larger batches, probably makes mistakes that only show when a buffer fills up or a container grows. The missing piece is therefore a correctness check at size, so that tuning the writer has something to hold on to.

I use 1000 faces and 1000 points, added alternately. Alternation matters because the output groups triangles before points, so the program has to separate two interleaved streams and keep the adding order in each. With four-cornered faces this gives 2000 triangle lines, and their text alone is more than 64 KiB, which is beyond many common buffer sizes. I do not add a time limit: `tvl` runs as a separate program through the shell, and a limit in seconds would depend on the machine and its load. The exact text is the stable thing to pin down.

Each face is the same vertical unit square moved along x, so its normal stays (1, 0, 0) and its colour stays `#C9C9C9`. For index 0 the expected triangles are `T 0 0 0 0 1 0 0 1 1 1 0 0 #C9C9C9` and `T 0 1 1 0 0 1 0 0 0 1 0 0 #C9C9C9`. For index 999 only the x values change, and the matching point line is `P 999 -2 0.5`. The last line must be `triangles 2000 lines 0 points 1000`. At present a writer that drops everything after its first full buffer could still produce the two-triangle scene correctly; the large scene exposes it, because both the missing records and the wrong ending differ from the expected text.

I leave `LINE` entities out on purpose. Whether a line is kept probably depends on the faces before it, and that rule would blur what this case is about. The coordinates are whole numbers and 0.5, so their decimal text is exact and the expected string can be built with `std::to_string`. The x value goes through a `double` variable because `Point` is brace-initialized and an `int` variable would be a narrowing conversion.

`EXPECT_EQ` on two strings of about 3000 lines would print both in full on failure, and googletest may also spend a long time computing a line difference. I compare with `==` inside `EXPECT_TRUE` instead and report the byte offset of the first mismatch with 80 characters of actual output. `std::mismatch` with both end iterators also handles output that is shorter or longer than expected. It needs `<algorithm>`, which becomes a direct include next to `tvl_run.h`.

@@ -1,5 +1,7 @@
 // tvl scene: the viewer's scene of a symbol as text.
 #include "tvl_run.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,37 @@
                                              "triangles 2 lines 0 points 0\n");
 }
 
+TEST_F(tvl_scene, large_scene_is_written_completely_and_in_order)
+{
+    // Faces and points alternate, so the output has to separate them over the whole symbol. The
+    // triangle lines alone take more than 64 KiB.
+    const int count = 1000;
+    std::vector<tvlw::Entity> entities;
+    std::string triangles;
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+        const double x = i;
+        entities.push_back(make("3DFACE")(8, "0")(10, Point{x, 0, 0})(11, Point{x, 1, 0})(
+            12, Point{x, 1, 1})(13, Point{x, 0, 1}));
+        entities.push_back(make("POINT")(8, "0")(10, Point{x, -2, 0.5}));
+
+        const std::string n = std::to_string(i);
+        triangles += "T " + n + " 0 0 " + n + " 1 0 " + n + " 1 1 1 0 0 #C9C9C9\n";
+        triangles += "T " + n + " 1 1 " + n + " 0 1 " + n + " 0 0 1 0 0 #C9C9C9\n";
+        points += "P " + n + " -2 0.5\n";
+    }
+    const std::string expected = triangles + points + "triangles 2000 lines 0 points 1000\n";
+
+    const tvl_result r = tvl({"scene", library({{"LARGE", entities}}), "LARGE"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the first difference is reported; EXPECT_EQ would print both texts in full.
+    const auto differs =
+        std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::string::size_type>(differs - r.out.begin());
+    EXPECT_TRUE(r.out == expected)
+        << "first difference at byte " << offset << ": " << r.out.substr(offset, 80);
+}
+
 TEST_F(tvl_scene, polyline_parts_and_circle_counts)
 {
     const std::string lib = library(
